The rules for reading numbers in stage scripts are written out more than once. `parseIntPrefix` and `parseFloatPrefix` each have their own handling of the sign and the digits. `parseFloatPrefix` also copies the number into a new string before converting it, and `toInt` keeps its own int limits next to `clampToInt`. A later change to one copy could make the same script text read differently as an int and as a float. State the number syntax once for both parsers, convert without the copy, and keep the integer limits together. Every value must read exactly as it does today.

The two prefix parsers answer almost the same question: where does the number at the start of this text end? `parseIntPrefix` skips space, takes an optional sign and accumulates digits in a `long long`. `parseFloatPrefix` skips space, takes an optional sign and walks the digits again, then goes on to a point and an exponent. The part they share is a syntax rule, yet it exists as two separate pieces of code, and nothing keeps those pieces in agreement.

That agreement matters because a script author does not choose which parser reads a text. The game data code takes delays through `toInt` and offsets through `toFloat`, so the same written number can reach either parser. If someone later accepts another kind of leading space or sign in only one of them, a text would count as a number in one place and as 0 in the other.

`parseFloatPrefix` has a second awkwardness: it rebuilds the number character by character in a `std::string` called `text`. The stated reason is to give `std::from_chars` a form it takes, without a plus sign and with a digit before the point. Only the first half of that is needed. `from_chars` follows the `strtod` pattern, which allows ".5" and "-.5", and it accepts a plus sign inside the exponent. The one thing it refuses is a plus sign in front of the number.

So the number can be converted where it stands, provided the range handed to `from_chars` starts after a leading plus. I want one scanner that finds this range and returns views into the input. It needs two views, because the int parser stops at the point while the float parser continues. I call them `whole` and `full`, and both keep a leading minus sign.

I could instead pass everything after the space straight to `from_chars` and let it decide where the number ends. That is shorter, but for a double it also accepts words such as "inf" and "nan", and "+-5" would read as -5 once the plus is skipped. Today "+-5" gives 0 in both parsers, because after one sign the next character has to be a digit, or for floats a point. Explicit scanning keeps that rule in view.

Another option is to let `parseIntPrefix` call the float parser and cut the result. That would change results: "5e3" reads as the int 5 today, since the digit loop stops at the letter, and it would become 5000. The int and float readings share the start of the syntax but not its end, and two views from one scan express exactly that.

Take " +12.5e2px" as an example. At present `parseIntPrefix` skips the space and the plus and accumulates 12, while `parseFloatPrefix` builds the string "12.5e2" and converts it to 1250. With the scanner, `whole` is "12" and `full` is "12.5e2", both pointing into the input, and the results are again 12 and 1250. The trailing "px" belongs to neither view.

The bare point is the delicate case. For "-.5" the present float code inserts a 0, builds "-0.5" and gets -0.5, while the int code finds no digit after the sign and returns 0. In the scanner, `whole` stays empty because there are no digits before the point, and `full` becomes "-.5", which converts to -0.5. For "." or a lone "-" there are no digits on either side, so both views stay empty and both parsers return 0.

The exponent rule also has to survive. "2e" reads as 2 today because an exponent counts only with a digit in it. The scanner moves the end of the number past the letter only if `skipDigits` advances beyond the optional exponent sign, so `full` is "2" there. "1e+3" is kept as written instead of being respelled as "1e3", and it still means 1000.

For ints, the manual accumulation goes away. The present loop needs a bound and a comment to explain why `value` cannot overflow. `from_chars` into an `int` reports `std::errc::result_out_of_range` by itself, so the parser only has to pick `INT_MIN` or `INT_MAX` from the first character of the view. "99999999999" still gives `INT_MAX`, its negative still gives `INT_MIN`, and "-2147483648" fits and converts directly.

Both parsers check for an empty view before converting. `from_chars` would report an invalid argument for an empty range anyway, but the explicit test states that no number means 0, and it lets the int parser look at `text.front()` safely. In the float parser, the conversion and the rule that a number outside the double range reads as 0 can stay as they are, because `text` keeps its name and merely becomes a view.

The int limits in `toInt` are the other repetition. The switch sends a double to `clampToInt` but spells out conditionals for the signed and unsigned cases. Overloads for `std::int64_t` and `std::uint64_t` put those limits beside the double version. I keep them as separate functions, not a single conversion through double, because the unsigned one needs only an upper limit and a comparison of signed with unsigned values is easy to get wrong. The types that `get` returns match the overloads exactly, so no call is ambiguous.

The views refer into the caller's text, so they must not outlive it. Both parsers use them before returning and return plain numbers, so nothing dangling can escape. The comment on the struct should still say where the views point. Since the code now uses the fixed-width integers and `std::errc` by name, I include `<cstdint>` and `<system_error>` directly. The comment at the top of the file should also say where the number syntax is decided.

Tests should pin results through both parsers for the same texts: "+12.5e2px", "-.5", ".", "+-5", "5.", "2e", "1e+3", an empty text and one that holds only spaces. The int parser also needs the values at each limit and one step beyond them, and the float parser needs "1e999" and the word "inf", which both read as 0. For `toInt`, signed and unsigned JSON integers just past the int range cover the overloads. Each of these expectations holds for the present code too, so the same cases can show that nothing moves.

@@ -2,13 +2,16 @@
  * Turns JSON values of loose type into ints, floats, flags and text. field looks a key up and
  * gives null when there is nothing, and the converters take that null as 0, false or no text, so
  * the two chain without a check between them. Text goes through the prefix parsers, which read the
- * leading number and ignore what follows it.
+ * leading number and ignore what follows it. What counts as a number in a text is decided in
+ * scanNumber, for both parsers.
  */
 #include "stage/StageReading.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace stageread {
 
@@ -22,6 +25,16 @@
   if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(d);
+}
+
+int clampToInt(std::int64_t n) {
+  if (n > INT_MAX) return INT_MAX;
+  if (n < INT_MIN) return INT_MIN;
+  return static_cast<int>(n);
+}
+
+int clampToInt(std::uint64_t n) {
+  return n > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,6 +59,47 @@
   return i;
 }
 
+// The index of the first character from i on that is no digit.
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
+// The number a text begins with, as views into that text. Both keep a minus sign but leave out a
+// plus sign, which from_chars does not take in front of a number.
+struct NumberPrefix {
+  std::string_view whole;  // Up to the point; empty without a digit there, as in "-.5".
+  std::string_view full;   // With fraction and exponent; empty when there is no number.
+};
+
+NumberPrefix scanNumber(std::string_view s) {
+  const size_t lead = skipSpace(s);
+  const char sign = lead < s.size() ? s[lead] : '\0';
+  const size_t first = sign == '-' || sign == '+' ? lead + 1 : lead;
+  const size_t begin = sign == '+' ? first : lead;
+
+  NumberPrefix number;
+  size_t end = skipDigits(s, first);
+  size_t digits = end - first;
+  if (digits > 0) number.whole = s.substr(begin, end - begin);
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(s, fraction);
+    digits += end - fraction;
+  }
+  // A sign or a point alone is no number.
+  if (digits == 0) return number;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < s.size() && (s[exponent] == '-' || s[exponent] == '+')) ++exponent;
+    // An exponent counts only with a digit in it: "2e" reads as 2, "1e+3" as 1000.
+    const size_t stop = skipDigits(s, exponent);
+    if (stop > exponent) end = stop;
+  }
+  number.full = s.substr(begin, end - begin);
+  return number;
+}
+
 }  // namespace
 
 // The pointer refers into obj, so it must not outlive obj.
@@ -56,52 +110,18 @@
 }
 
 int parseIntPrefix(std::string_view s) {
-  size_t i = skipSpace(s);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  long long value = 0;
-  bool any = false;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    any = true;
-    // Digits past this bound are still consumed but no longer added, so value stays below
-    // 21474836480 and cannot overflow; "99999999999" ends up as INT_MAX.
-    if (value < static_cast<long long>(INT_MAX) + 1) value = value * 10 + (s[i] - '0');
-  }
-  if (!any) return 0;
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  const std::string_view text = scanNumber(s).whole;
+  if (text.empty()) return 0;
+  int value = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  // "99999999999" ends up as INT_MAX, "-99999999999" as INT_MIN.
+  if (res.ec == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
+  return value;
 }
 
 double parseFloatPrefix(std::string_view s) {
-  size_t i = skipSpace(s);
-  // Rebuilt in the form from_chars takes: no plus sign, a digit before the point.
-  std::string text;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') text.push_back('-');
-    ++i;
-  }
-  size_t digits = 0;
-  if (i < s.size() && s[i] == '.') text.push_back('0');
-  while (i < s.size() && isDigit(s[i])) text.push_back(s[i++]), ++digits;
-  if (i < s.size() && s[i] == '.') {
-    text.push_back(s[i++]);
-    while (i < s.size() && isDigit(s[i])) text.push_back(s[i++]), ++digits;
-  }
-  // The 0 put before a bare point is not counted, so "." gives 0 here, while "-.5" goes on as
-  // "-0.5".
-  if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
-    // An exponent counts only with a digit in it: "2e" reads as 2, "1e+3" as 1000.
-    if (j < s.size() && isDigit(s[j])) {
-      text.push_back('e');
-      if (s[i + 1] == '-') text.push_back('-');
-      while (j < s.size() && isDigit(s[j])) text.push_back(s[j++]);
-    }
-  }
+  const std::string_view text = scanNumber(s).full;
+  if (text.empty()) return 0;
   double value = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   // A number outside the double range, such as "1e999", reads as 0.
@@ -112,14 +132,8 @@
 int toInt(const Json* v) {
   if (!v) return 0;
   switch (v->type()) {
-    case Json::value_t::number_integer: {
-      const auto n = v->get<std::int64_t>();
-      return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
-    }
-    case Json::value_t::number_unsigned: {
-      const auto n = v->get<std::uint64_t>();
-      return n > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
-    }
+    case Json::value_t::number_integer: return clampToInt(v->get<std::int64_t>());
+    case Json::value_t::number_unsigned: return clampToInt(v->get<std::uint64_t>());
     case Json::value_t::number_float: return clampToInt(v->get<double>());
     case Json::value_t::boolean: return v->get<bool>() ? 1 : 0;
     case Json::value_t::string: return parseIntPrefix(v->get_ref<const std::string&>());
